The drawing test of the about dialog takes its two colours from the wrong spots when the display scale is not 1. It looks up widget positions directly as pixels of the grab, but on a scaled display the grab holds more pixels than the widget has units. The button check and the blank-area check then look at some other part of the dialog, so they can fail, or pass, for no good reason. Both checks should look at the intended spots at whole and fractional scales, and this should be verified without needing a scaled display. Results at scale 1 must stay the same.

The drawing test grabs the dialog once into `shot` and then reads two colours from it. The positions `inButton` and `blank` come from `mapTo(&dlg, ...)`, so they are in the dialog's own device-independent coordinates. They go straight into `shot.pixel()`, which expects an index into the image's stored pixels. The two systems agree only when the image's device pixel ratio is 1.

`QWidget::grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps that ratio. On a scaled display, or with `QT_SCALE_FACTOR` set, the image is therefore larger than the dialog by that factor. The test application selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run on a real scaled screen is possible, and the scale factor variable works with any platform.

Suppose the button's centre lies at (300, 200) in the dialog and the ratio is 2. The present lines read image pixel (300, 200), which shows the dialog's point (150, 100). That is halfway to the top left corner and probably no part of the button. If that spot happens to be plain panel, `EXPECT_NE` against `m_crBackground` fails although the button is drawn correctly. The `blank` check has the opposite risk: its halved position may land on text or another control and fail, or land on a different empty area and pass without having looked at the lower right corner of the edit at all.

The cure is to convert the point before the lookup, using the ratio the image itself carries. I put that into one small function, `ColorAt`, because both checks need exactly the same conversion and must not drift apart. It adds 0.5 to each coordinate, multiplies by `devicePixelRatio()` and truncates. For the example this gives image pixel (601, 401), which belongs to the dialog's point (300, 200). At ratio 1 the value 300.5 truncates to 300, so the pixel read is the same as today.

The half matters at fractional ratios. Multiplying the bare coordinate by 1.5 turns 3 into 4.5 and then 4, an image pixel that straddles the dialog's units 2 and 3. Taking the middle gives 3.5 times 1.5, which is 5.25 and so pixel 5, fully within unit 3. For the positions in this dialog the difference would hardly show, but a function that claims to read a given point should read that point.

I considered forcing the scale to 1 for the test, or shrinking the grab to the dialog's size. Forcing the scale would have to happen before the shared application object exists, which is not this test's place, and it would hide the drawing on scaled displays instead of checking it. Shrinking the image would resample it and blend neighbouring colours, which is harmful to an exact comparison with `m_crBackground`. Converting the point leaves the grabbed pixels untouched.

A run at scale 1 cannot tell the old lookup from the new one, so the conversion needs a case of its own. I can build a white `QImage` by hand, set its device pixel ratio and paint a single red pixel where the point (4, 2) has to land: (4, 2) at scale 1, (6, 3) at 1.5 and (9, 5) at 2. The point must read red and its left neighbour (3, 2) must read white. The old lookup would read image pixel (4, 2) in all three cases and so find white at 1.5 and 2. Using different values for x and y also catches swapped axes.

Neither existing check is weakened: the button's centre must still differ from the panel colour, and the point four units in from the edit's lower right corner must still equal it. The comment about those four pixels should say that they are the widget's, since at scale 2 they cover eight image pixels. The opening comment of the file describes what the tests do, so it should mention the hand-made images too. The dialog itself needs no change, because the mistake lies only in how the test reads the grab.

@@ -3,7 +3,8 @@
  * object. The tests overwrite version strings on that shared object, so the fixture saves both
  * before a test and puts them back afterwards. Versions come from stamp files in one test and are
  * set directly in another, and the last test shows the dialog, compares pixels of a grab and
- * closes it by a click.
+ * closes it by a click. The pixels are looked up at the grab's own scale; a test with images made
+ * by hand checks that lookup, so it needs no scaled screen.
  */
 #include "app/aboutdlg.h"
 
@@ -20,6 +21,17 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The colour a widget's grab shows at a point given in that widget's coordinates. On a scaled
+// screen the grab has more pixels than the widget has units, so the point is converted first. The
+// middle of the unit is taken, which keeps to the right pixel at fractional scales too.
+QColor ColorAt(const QImage& shot, QPoint at)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const int x = static_cast<int>((at.x() + 0.5) * scale);
+    const int y = static_cast<int>((at.y() + 0.5) * scale);
+    return QColor(shot.pixel(x, y));
+}
 
 class AboutDlgTest : public ::testing::Test {
 protected:
@@ -83,6 +95,24 @@
     app.m_LanguageTexts.SetValue("ABOUT_DLG_VERSION", line);
 }
 
+TEST_F(AboutDlgTest, GrabColoursAreReadAtTheGrabsScale)
+{
+    // The image pixel that shows the widget point (4, 2) at each scale.
+    const struct {
+        qreal scale;
+        QPoint pixel;
+    } cases[] = {{1.0, QPoint(4, 2)}, {1.5, QPoint(6, 3)}, {2.0, QPoint(9, 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        QImage shot(12, 12, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixel(c.pixel, qRgb(255, 0, 0));
+        shot.setDevicePixelRatio(c.scale);
+        EXPECT_EQ(ColorAt(shot, QPoint(4, 2)), QColor(Qt::red));
+        EXPECT_EQ(ColorAt(shot, QPoint(3, 2)), QColor(Qt::white));
+    }
+}
+
 TEST_F(AboutDlgTest, CloseButtonEndsWithOkAndDrawsSkinned)
 {
     fw::CFramewrightApp& app = fwtest::LabApp();
@@ -97,12 +127,13 @@
     // Taken once, before the click hides the dialog; both pixel checks read this image.
     const QImage shot = dlg.grab().toImage();
     const QPoint inButton = ok->mapTo(&dlg, ok->rect().center());
-    EXPECT_NE(QColor(shot.pixel(inButton)), fw::ToQColor(dlg.m_crBackground));
+    EXPECT_NE(ColorAt(shot, inButton), fw::ToQColor(dlg.m_crBackground));
     // The body's blank lower part is the panel colour.
     QPlainTextEdit* edit = dlg.BodyEdit();
-    // Four pixels in from the lower right corner, clear of the edit's edge and below its text.
+    // Four of the widget's pixels in from the lower right corner, clear of the edit's edge and
+    // below its text.
     const QPoint blank = edit->mapTo(&dlg, QPoint(edit->width() - 4, edit->height() - 4));
-    EXPECT_EQ(QColor(shot.pixel(blank)), fw::ToQColor(dlg.m_crBackground));
+    EXPECT_EQ(ColorAt(shot, blank), fw::ToQColor(dlg.m_crBackground));
     EXPECT_EQ(dlg.windowTitle(), app.GetQText("MAIN_WINDOW_TITLE"));
 
     fwtest::Click(ok);
